When a save asks how a note's file stands against what was last seen, the file is read once and that read is trusted, even if another program writes the file at that moment. The answer can then be "unchanged" for a file that has just changed, or "changed" with bytes that mix two versions. The answer should rest on a read during which the file's stamp did not move. A brief write should only cost another read, and a file that keeps moving should be reported as unreadable. A file whose stamp cannot be told should be judged on one read, as now.

sinceSeen answers whether the file at a path still holds what the program last saw. It asks for the stamp first, and when seen.stamp exists and equals the file's stamp, it returns Unchanged without opening the file. Otherwise it calls readFile once, maps a missing or unreadable result to Gone or Unreadable, hashes the bytes and compares size and hash with seen. If they differ, the bytes go out through current and the answer is Changed.

The weak point is the single readFile call. The stamp from the first line is compared and then dropped, and nothing looks at the file again after the read. A synced folder can bring in another machine's version at any moment, and a stamp that has already moved is exactly the situation in which the sync program may still be at work. So the read that matters most is also the one most likely to overlap a write.

Two wrong answers follow. In the first, the read finishes with the old bytes and the other version lands just after it. Size and hash match, sinceSeen returns Unchanged, and the save that asked will probably replace words that nobody here has seen. In the second, the read catches a file that is only partly written. The answer is Changed, but current holds a text that was never a version of the note, and a conflict copy or a merged text made from it would probably lack the rest.

Take a note seen as "same", 4 bytes, with stamp size 4 and written 100. Another program rewrites the same bytes, so the file's stamp is now size 4, written 200. sinceSeen reads "same", and right after that read the file becomes "newer", size 5, written 300. The present lines return Unchanged. With the new lines, the stamp before the read is (4, 200) and the stamp after it is (5, 300), so that read is discarded. The second read gives "newer", the stamp is (5, 300) on both sides of it, and the answer is Changed with current set to "newer".

The program already follows this rule where it opens a note: readState takes the stamp from before the read and keeps it only if it still stands afterwards. There the caller has already done the reading, so the stamp can only be withheld. sinceSeen does its own reading, so it can do better and read again. I put that into a file-local function, readStill, which takes the stamp that sinceSeen has just obtained and returns the first read whose stamps before and after are equal. The stamp taken after one read serves as the stamp before the next, which is why std::exchange fits and <utility> comes in.

The loop needs a bound, because a program that writes steadily could otherwise hold a save for ever. I choose three reads in all: one for the ordinary case, one for a write that finishes during the first read, and one to spare. I do not add a pause between reads. sinceSeen may well run on the thread that serves the window, and a sleep inside a comparison would be a surprise there. A long transfer therefore ends in the fallback instead of being waited out.

For that fallback I considered handing back the last read and reporting Changed, as the present code would. That would bring the mixed text back in precisely the case where it is most likely. Unreadable is the honest answer: the comment on FileRead describes an unreadable file as one that holds something the program could not see, and a file that moved under three reads in a row fits that. The callers already have to deal with this value, since a failed read gives it today. It still has to be checked that the message they show makes sense for a file that is merely busy.

Stamps that cannot be told need care. stampOf returns an empty optional when the file is missing or cannot be asked, and two empty optionals compare equal. So a missing file is read once and gives Gone, as before, and a file system that never tells a stamp is trusted after one read, also as before. Treating an unknown stamp as movement would turn every such file into Unreadable, which would be far worse than the gap being closed.

A file that is deleted during the call also settles. Its stamp is present before the first read and empty after it, so that read is discarded. The next read finds the file missing with an empty stamp on both sides, and the result is Gone. If the file is replaced by deleting and recreating it, a first read that finds nothing is followed by a different stamp, so the new file is read instead of being declared gone.

I compare only the two stamps and do not also require the stamp's size to equal the number of bytes read. On some volumes a listing may lag behind the file's real size for a long time, and demanding agreement could then make a perfectly still note unreadable at every save. A stamp that does not move is the evidence I ask for here, and the hash of the bytes decides the rest.

The cost in the ordinary case is small. When the seen stamp still stands, there is one stampOf call and no read, exactly as now. When the file has to be read and is at rest, there is still one read, with one more stampOf call after it. When seen has no stamp, stampOf is now called before the read as well, because a starting point is needed to tell whether the file moved. The comparison of size and hash is the same, so a file written again with the same bytes remains unchanged.

A test can wrap the FileSystem and change the file from inside readFile. It should pin down that a write after the first read gives Changed with the complete new bytes and two reads, and that a file written during every read gives Unreadable after three reads with current left alone. It should also check that an unknown stamp or a file at rest takes only one read. The comment at the top of the file describes when sinceSeen reads, so it has to mention the repeated read and the Unreadable result too.

@@ -3,13 +3,17 @@
  * stamp can vouch for those bytes. PiecesSeen keeps the hash of every complete eight-byte word
  * plus the unfinished word, so adding any split of the bytes ends in the same state as diskStateOf
  * over the whole. sinceSeen looks at the stamp first and reads the file only when there is no
- * stamp or it moved.
+ * stamp or it moved. Such a read counts only when the file's stamp is the same before and after
+ * it: otherwise another program wrote meanwhile, and the bytes may be part one version and part
+ * another. The file is then read again, kReadTries times at most, and one that moves under every
+ * read is Unreadable.
  */
 #include "documents/disk_state.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "app/file_system.h"
 #include "app/ui_texts.h"
@@ -17,6 +21,10 @@
 namespace inkmoss {
 
 namespace {
+
+// How often a file is read in all while its stamp keeps moving: enough for a write that ends
+// during the first read, and few enough that a file written steadily does not hold up a save.
+constexpr int kReadTries = 3;
 
 // Eight bytes at a time, so a large note's hash costs little beside its write.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
@@ -27,6 +35,22 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The file at `path`, read while it stood still: its stamp was the same before and after the read.
+// `before` is the stamp the caller has just taken. Nothing when the file moved under each of
+// kReadTries reads.
+//
+// Two stamps that could not be told count as the same, for nothing says that the file moved. So a
+// missing file, or one whose stamp cannot be asked, is read once.
+std::optional<FileRead> readStill(FileSystem& files, const Text& path, std::optional<FileStamp> before) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        FileRead read = files.readFile(path);
+        const std::optional<FileStamp> after = files.stampOf(path);
+        // The stamp after this read is also the one before the next.
+        if (std::exchange(before, after) == after) return read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +105,19 @@
 }
 
 SinceSeen sinceSeen(FileSystem& files, const Text& path, const DiskState& seen, std::string& current) {
-    if (seen.stamp && files.stampOf(path) == seen.stamp) return SinceSeen::Unchanged;
-    FileRead read = files.readFile(path);
-    if (read.state == FileRead::State::Missing) return SinceSeen::Gone;
-    if (!read.ok()) return SinceSeen::Unreadable;
-    const DiskState now = diskStateOf(read.bytes);
+    const std::optional<FileStamp> found = files.stampOf(path);
+    if (seen.stamp && found == seen.stamp) return SinceSeen::Unchanged;
+    std::optional<FileRead> read = readStill(files, path, found);
+    // The file kept moving. What was read may be no version of it at all, so it is neither
+    // compared with the bytes seen nor handed out as the other machine's.
+    if (!read) return SinceSeen::Unreadable;
+    if (read->state == FileRead::State::Missing) return SinceSeen::Gone;
+    if (!read->ok()) return SinceSeen::Unreadable;
+    const DiskState now = diskStateOf(read->bytes);
     // A file written again with the same bytes has a new stamp but the same size and hash, so it
     // still counts as unchanged.
     if (now.size == seen.size && now.hash == seen.hash) return SinceSeen::Unchanged;
-    current = std::move(read.bytes);
+    current = std::move(read->bytes);
     return SinceSeen::Changed;
 }
 
